The import tests check the warning total shown to the user only for the flood of POINTs, and there with a substring search that a total of 1000000 would also pass. For the decimal-comma drawing, the ordinary drawing and the drawing with far entities they check the log but not the box, so a wrong, repeated or unwanted total goes unnoticed. Please check the total exactly in these cases, together with the log where it is compared. Also cover several imports in a row, so that a count or a log carried over from the previous import fails a test.

An import that has something to warn about tells the user in two ways: it writes the messages to the log, and it shows a box with their number. The tests treat these two very unevenly. The comma drawing and the drawing with far entities compare the whole log and say nothing about the box. The ordinary drawing checks that the log is empty, but not that the user is left in peace.

The one place that looks at the total is the flood. It joins the texts of all recorded requests into one string and searches it for "Total number of warnings logged = 100000". That proves the text occurs somewhere, which is less than it seems to prove.

Take a box that says "Total number of warnings logged = 1000000". The search finds its text inside that, because the wanted number is a prefix of the wrong one, and the check passes. Two boxes with the right text pass as well, since joining hides how many there were. If I read the number to its end and keep one entry per box, the first case gives 1000000 against a wanted 100000 and the second gives two entries against one. Both then fail.

For the comma drawing the gap is wider. Its log must hold one warning, so the box should say 1. If it said 7, the present lines would still pass, because they only compare `Log()`. With the total read as a number, the comparison is a list holding 7 against a list holding 1, and the failure prints both lists.

I want the log and the box checked together, because they describe the same event. So the fixture gets `ExpectWarnings`, which takes the warnings without their line ends, builds the expected log from `kLogHeader` and those lines, and derives the expected total from how many there are. A test then cannot state a log of one line and forget the total, or state two numbers that disagree.

The empty list needs its own meaning. With no warnings, the expected log is the empty string without a header, and the expected list of totals is empty too, which is stricter than a total of 0: a box saying 0 would fail. That matches the interface of the messages, which promises the number of warnings only when there were any. The ordinary drawing in the paper-fit test uses exactly this form.

Reading the total is a separate helper, `WarningTotals`, since two checks need it without the log. It takes the box texts from `RecordedBoxTexts`, which the support header already offers, so the test no longer has to go through the script's requests itself. The include of the script header then serves no purpose here and goes, while `<cstdlib>` comes in for `std::strtol`.

I keep the full lead text, "Total number of warnings logged = ", in that helper. Searching only for "warnings logged" would accept a changed wording that the flood check refuses today, and nothing may get looser. A box that lacks the lead is reported as a failure with its text, rather than being skipped silently or read as some number.

I considered comparing the entire box text instead of parsing it. It would be shorter, but the present check only establishes that the box contains the phrase and the number, not that it contains nothing else. Demanding equality would state something that these tests do not establish. Parsing after the lead gives exactness where it matters, in the number, and leaves the rest of the text free.

The flood keeps its own log comparison. It deliberately compares a very long log as a truth value, and `ExpectWarnings` uses a plain `EXPECT_EQ` that prints both sides on failure, which is what I want for one or two lines and not for 100000. So only the box part of the flood changes, to a list with the single entry 100000.

What remains is state between imports. The paper-fit test runs two imports, but its comment says it drops the first drawing and its log in between, and the first of them is expected to have no warnings at all. A count that is never reset would therefore still come out right there, and a log that is appended to would look right as well. This calls for a case of its own.

The new test runs the comma drawing, the ordinary one, the one with far entities, and the comma drawing again, freeing the tables in between but leaving the log in place. After the first import the total is 1. The ordinary drawing must show no box and leave the earlier log byte for byte as it was, because the message interface says that an import without warnings leaves the file alone. The far entities must then give a log with only their own warning and a total of 1; a count carried over would give 2, and an appended log would still hold the comma warning.

The last import in that sequence guards something different. The cut-number warning comes once per drawing, so something must remember that it has been given. That flag lives in the reading context, which probably is made anew for each import, and the header's comment describes it as such a note. Running the comma drawing a second time pins this down: the warning must come again, still naming line 14, with a total of 1.

Two texts are now needed in more than one test, so they become the constants `kCutNumbers` and `kBeyondRange` beside `kLogHeader`. The comment there also needs a correction. It says the ordinary drawing leaves the log empty, which only holds when there is no log yet. In the new sequence there is one, and the drawing must leave it as it is, so the comment should say both things.

@@ -7,10 +7,10 @@
 #include "cadimport/Cadimport.h"
 #include "cadimport/DxfImport.h"
 #include "cadimport/CadMessages.h"
-#include "platform/UiScript.h"
 #include "tests/support/ExpectedBoxes.h"
 #include "tests/support/TestFiles.h"
 
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -18,9 +18,15 @@
 std::string Fixture(const char* name) { return std::string(CAD_FIXTURE_DIR) + "/" + name; }
 
 // Tests expect this header in front of the first message and no header at all when an import has
-// nothing to say: ordinary.dxf below leaves the log empty.
+// nothing to say: ordinary.dxf below starts no log, and leaves an earlier import's as it is.
 const char kLogHeader[] = "CADIMPORT LOG FILE:- Filename /data/drawing.dxf\r\n"
                           "---------------------------------------------\r\n";
+
+// The one warning of comma.dxf and the one of extreme.dxf, without their line ends.
+const char kCutNumbers[] =
+    "WARNING! - Numbers cut, first at line 14      : Drawing may be distorted";
+const char kBeyondRange[] =
+    "WARNING! - Entities beyond the drawing range = 2 : Left out of the paper fit";
 
 // Walks the layer list through the transfer object and keeps unused slots as empty strings, so an
 // index into the result is a slot number. Three imported layers still give ten entries.
@@ -73,6 +79,38 @@
     {
         ExpectOnlyBoxesSaying({"warnings logged"});
         return ImportDxf(ReadFixtureText(Fixture(name)));
+    }
+
+    // The totals shown by the last Run, one entry for each box, so that a box too many is seen as
+    // well as a wrong number. The number is read to its end: 10 does not pass for 1.
+    static std::vector<long> WarningTotals()
+    {
+        const std::string lead = "Total number of warnings logged = ";
+        std::vector<long> totals;
+        for (const std::string& box : RecordedBoxTexts()) {
+            const size_t at = box.find(lead);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "a box without a total: " << box;
+                continue;
+            }
+            totals.push_back(std::strtol(box.c_str() + at + lead.size(), nullptr, 10));
+        }
+        return totals;
+    }
+
+    // What the last Run told the user: these warnings in the log, in order under one header, and
+    // their number in a single box. An empty list stands for no log and no box; it fits only
+    // while no earlier import of the test has left a log.
+    void ExpectWarnings(const std::vector<std::string>& warnings) const
+    {
+        std::string log = warnings.empty() ? "" : kLogHeader;
+        for (const std::string& warning : warnings)
+            log += warning + "\r\n";
+        EXPECT_EQ(Log(), log);
+        std::vector<long> totals;
+        if (!warnings.empty())
+            totals.push_back(long(warnings.size()));
+        EXPECT_EQ(WarningTotals(), totals);
     }
 };
 
@@ -183,8 +221,7 @@
 TEST_F(MendsImport, CutNumbersReadTheirLeadingPartAndWarnOnce)
 {
     ASSERT_TRUE(Run("comma.dxf"));
-    EXPECT_EQ(Log(), std::string(kLogHeader) +
-                         "WARNING! - Numbers cut, first at line 14      : Drawing may be distorted\r\n");
+    ExpectWarnings({kCutNumbers});
     FSTREAM* streams = nullptr;
     void* data = nullptr;
     ASSERT_EQ(Cadimport_GetStreams(GetCadimportTfer(), &streams, &data), 2);
@@ -207,7 +244,7 @@
     // With a scale of 1 nothing would have been fitted, and the comparison below would prove
     // little.
     ASSERT_LT(alone.scale, 1.0) << "the ordinary drawing should need the fit";
-    EXPECT_EQ(Log(), "");
+    ExpectWarnings({});
     // Drops the first drawing and its log, so that what follows comes from the second import
     // alone.
     MyCleanMem();
@@ -220,8 +257,7 @@
     EXPECT_EQ(withFar.extents.minY, alone.extents.minY);
     EXPECT_EQ(withFar.extents.maxX, alone.extents.maxX);
     EXPECT_EQ(withFar.extents.maxY, alone.extents.maxY);
-    EXPECT_EQ(Log(), std::string(kLogHeader) +
-                         "WARNING! - Entities beyond the drawing range = 2 : Left out of the paper fit\r\n");
+    ExpectWarnings({kBeyondRange});
     // The far insertion and line themselves stay as they were read.
     FSYMBOL* symbols = nullptr;
     ASSERT_EQ(Cadimport_GetSymbols(GetCadimportTfer(), &symbols), 4);
@@ -258,12 +294,35 @@
     void* vertices = nullptr;
     // The flood must not displace the one entity of the file that is taken.
     EXPECT_EQ(Cadimport_GetStreams(GetCadimportTfer(), &streams, &vertices), 1);
-    std::string boxes;
-    // The total is shown in a box and not in the log, so the texts of the recorded requests are
-    // joined and searched.
-    for (const UiRequest& r : UiScript::Requests())
-        boxes += std::string(r.text);
-    EXPECT_NE(boxes.find("Total number of warnings logged = 100000"), std::string::npos) << boxes;
+    // The total is shown in a box and not in the log: one box for the whole flood.
+    EXPECT_EQ(WarningTotals(), std::vector<long>{100000});
+}
+
+// The log and the count belong to one import. Here the log is left in place between the imports,
+// so anything carried over from the one before shows.
+TEST_F(MendsImport, EachImportTellsOnlyItsOwnWarnings)
+{
+    ASSERT_TRUE(Run("comma.dxf"));
+    ExpectWarnings({kCutNumbers});
+    const std::string before = Log();
+
+    // An import without warnings shows no box, not even for the count before, and does not touch
+    // the log that it finds.
+    MyCleanMem();
+    ASSERT_TRUE(Run("ordinary.dxf"));
+    EXPECT_EQ(WarningTotals(), std::vector<long>());
+    EXPECT_EQ(Log(), before);
+
+    // The first warning empties the old log. A count carried over would make the total 2.
+    MyCleanMem();
+    ASSERT_TRUE(Run("extreme.dxf"));
+    ExpectWarnings({kBeyondRange});
+
+    // Cut numbers are warned about once in an import, not once for all imports, and the line is
+    // counted from the start of the file again.
+    MyCleanMem();
+    ASSERT_TRUE(Run("comma.dxf"));
+    ExpectWarnings({kCutNumbers});
 }
 
 } // namespace
